Addresses are often typed with half-width katakana, as in 上ﾙ, 霞ｹ関 or 霞ｶﾞ関. FoldAddress exists to give differently written addresses one key form, but these spellings get a different key from their full-width equivalents, so they cannot match the town tables byte for byte.

Half-width katakana should fold to the same key as the full-width spelling, including kana whose ﾞ or ﾟ is typed as a separate character. The offsets into the written text must stay correct, and ｰ after a digit must still act as a dash. Half-width punctuation and marks that belong to no kana can stay as they are.

FoldAddress brings a written address and the town tables to one spelling, so that a plain byte comparison decides whether they match. It already covers full-width digits and letters, dashes and several kana variants. Half-width katakana is a gap in that list. The only half-width kana the folding code treats specially is kHalfLongVowel, and only to make it a dash when the output ends with a digit. Any other half-width kana reaches Replaced with its single-byte code.

The rules for place names are written in terms of full-width characters. FoldAddress is documented to turn 上ル into 上る and ガ into ケ, but the half-width spellings carry other codes, so those rules do not apply to them. The text 上ﾙ is the bytes 8F E3 D9, and it keeps the D9 in its key. The full-width 上ル ends in 83 8B, which the Kyoto rule recognises and rewrites to 上る.

The cleanest cure is to widen the kana before anything else looks at the code. Adding half-width entries next to each existing rule would repeat the rules, and would still leave ordinary kana such as ｱ different from ア. Once the code is full-width at the top of the ForEachChar callback, every later step treats both spellings alike. With the new lines the D9 in 上ﾙ becomes 0x838B, so the key is the same as for 上ル.

The half-width kana run from 0xA6 to 0xDD in an order unlike the full-width one, so a small table is needed. All their full-width forms have lead byte 0x83, except ー, so the table can hold trail bytes alone, and FullKatakana handles ー through kLongVowel. A static_assert ties the table's length to the range. Since the long vowel is then already full-width when it reaches the digit check, that check only needs kLongVowel. The text 1ｰ2 therefore still gives 1-2, while a ｰ after a kana becomes ー.

Sound marks need more care, because ｶﾞ is two characters in half width and one in full width. I look at the byte after the kana and join the mark when it belongs there. In CP932 the voiced form directly follows the plain one for カ to ト and ハ to ホ, and the ﾟ form of the ハ row comes one further, so the join is a step of 1 or 2. Testing the half-width code keeps ｯ out of the カ to ト range, because ｯ sits at 0xAF, before it. ｳﾞ is the one irregular case, since ヴ lies at 0x8394, far from ウ at 0x8345.

For 霞ｶﾞ関, the kana part B6 DE currently passes through as two separate single-byte characters. With the new lines 0xB6 widens to 0x834A, the step of 1 makes it 0x834B, which is ガ, and the documented replacement turns that into ケ. The result is the same key as for 霞ガ関 and 霞ケ関. Peeking at one byte is safe: 0xDE and 0xDF are not CP932 lead bytes, so after a single-byte kana they can only be the marks themselves.

The alternative is to widen the whole text first and fold the result, but the offsets would then refer to the widened copy and not to the text passed in. The resolver asks for those offsets, so they have to stay right. Working inside the callback keeps `at` as the position of the written kana, and both bytes of a joined kana get that position. The mark is then skipped through `resume`, so the next character still notes its own position. A mark that fits no kana is not skipped and goes on as it does now, as does the half-width punctuation below 0xA6.

Tests should pin down that 上ﾙ and 上ル fold alike, that 霞ｹ関, 霞ｶﾞ関 and 霞ケ関 share one key, and that ﾊﾟ and ｳﾞ give パ and ヴ. They should also check that 1ｰ2 remains 1-2, that ｯﾞ does not turn into ツ, and that the offsets for ｶﾞ followed by another character point at the ｶ twice and then at that character. A text ending in a bare ｶ is worth a case too, because the look-ahead must stop at text.size(). The comment on the declaration lists the foldings, so it will want a matching line later.

@@ -86,7 +86,35 @@
   return std::to_string(total + current);
 }
 
-// Folds one character (not a kanji numeral) into `out`.
+// Half-width katakana ヲ to ン (0xA6-0xDD) in code order: the trail bytes of their full-width
+// forms, whose lead byte is 0x83. The long vowel mark is not in that block and has no entry.
+constexpr unsigned kHalfKanaFirst = 0xA6, kHalfKanaLast = 0xDD;
+constexpr unsigned char kKatakanaTrails[] = {
+    0x92, 0x40, 0x42, 0x44, 0x46, 0x48, 0x83, 0x85, 0x87, 0x62, 0,  // ヲ ァ-ォ ャ-ョ ッ, long vowel
+    0x41, 0x43, 0x45, 0x47, 0x49, 0x4A, 0x4C, 0x4E, 0x50, 0x52,     // ア-オ カ-コ
+    0x54, 0x56, 0x58, 0x5A, 0x5C, 0x5E, 0x60, 0x63, 0x65, 0x67,     // サ-ソ タ-ト
+    0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x71, 0x74, 0x77, 0x7A,     // ナ-ノ ハ-ホ
+    0x7D, 0x7E, 0x80, 0x81, 0x82, 0x84, 0x86, 0x88,                 // マ-モ ヤ-ヨ
+    0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x93,                       // ラ-ロ ワ ン
+};
+static_assert(sizeof kKatakanaTrails == kHalfKanaLast - kHalfKanaFirst + 1, "one trail byte per kana");
+
+unsigned FullKatakana(unsigned kana) {
+  if (kana == CodeOf(ch::kHalfLongVowel)) return CodeOf(ch::kLongVowel);
+  return 0x8300u + kKatakanaTrails[kana - kHalfKanaFirst];
+}
+
+// How far a half-width sound mark (0xDE voiced, 0xDF semi-voiced) after the half-width `kana`
+// moves its full-width code; 0 when `mark` is no sound mark or does not belong to the kana.
+unsigned SoundMarkStep(unsigned kana, unsigned mark) {
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+  if (mark == 0xDE && kana == 0xB3) return 0x8394 - 0x8345;  // ウ -> ヴ
+  if (mark == 0xDE && ((kana >= 0xB6 && kana <= 0xC4) || ha_row)) return 1;  // カ-ト, ハ-ホ
+  if (mark == 0xDF && ha_row) return 2;
+  return 0;
+}
+
+// Folds one character (not a kanji numeral, and katakana in full width) into `out`.
 void FoldChar(unsigned code, std::string& out) {
   constexpr unsigned full_zero = CodeOf(ch::kFullZero), full_upper_a = CodeOf(ch::kFullUpperA),
                  full_lower_a = CodeOf(ch::kFullLowerA), ru_katakana = CodeOf(ch::kRuKatakana),
@@ -97,7 +125,7 @@
   if (code >= full_zero && code < full_zero + 10) code = '0' + (code - full_zero);
   if (code >= full_upper_a && code < full_upper_a + 26) code = 'A' + (code - full_upper_a);
   if (code >= full_lower_a && code < full_lower_a + 26) code = 'A' + (code - full_lower_a);
-  if ((code == CodeOf(ch::kLongVowel) || code == CodeOf(ch::kHalfLongVowel)) && EndsWithDigit(out)) code = '-';
+  if (code == CodeOf(ch::kLongVowel) && EndsWithDigit(out)) code = '-';
   code = Replaced(code);
   if (code == CodeOf(ch::kAza)) {
     if (out.ends_with(ch::kOo)) out.resize(out.size() - 2);
@@ -115,6 +143,7 @@
   out.reserve(text.size());
   std::vector<int> run;
   std::uint32_t run_start = 0;
+  std::uint32_t resume = 0;  // characters before this offset are already folded
   // Each byte of the key form keeps the offset of the character it came from.
   auto note = [&](std::uint32_t from) {
     if (offsets != nullptr) offsets->resize(out.size(), from);
@@ -127,6 +156,13 @@
   };
   cp932::ForEachChar(text, [&](unsigned code, std::string_view bytes) {
     const auto at = static_cast<std::uint32_t>(bytes.data() - text.data());
+    if (at < resume) return;  // a sound mark that was joined to its kana
+    if (code >= kHalfKanaFirst && code <= kHalfKanaLast) {
+      const unsigned mark = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+      const unsigned step = SoundMarkStep(code, mark);
+      if (step != 0) resume = at + 2;
+      code = FullKatakana(code) + step;
+    }
     const int numeral = code > 0xFF ? NumeralValue(code) : kNotNumeral;
     if (numeral != kNotNumeral) {
       if (run.empty()) run_start = at;
